When a trace-header operation fails while a trace is being exported, the export can already have written part of that trace. The source file may hold its record while the receiver and relation files do not, or the CSV file may hold its row while the SPS files hold nothing. Output files that disagree about the last trace are misleading and awkward to repair by hand. A trace whose header operation fails should leave nothing in any output file and should not count as exported. Exports that succeed should produce the same files as today.

ExportTrace promises to throw HeaderArithmeticError when a field's operation fails, for example when it divides by zero or overflows. The exception itself is fine. What bothers me is the state of the output files at the moment it leaves the function. The present code computes and writes in alternation, so the point of failure decides how much of the trace is already with the writers.

WriteSpsRecords shows this most clearly. It handles the source type completely, from SpsValues through sources_.Add to the write, before it touches the receiver type, and it finishes the receiver type before the relation type. The operations on SPS columns run while SpsValues collects the column values. A failure in a receiver column therefore arrives after the source record has been written, and a failure in a relation column arrives after both point records have been written.

ExportTrace has the same problem one level up. It calls WriteCsvRow, which ends with csv_->Write(row_), and only then calls WriteSpsRecords. If both kinds of output are set on one exporter, a failing SPS operation leaves a complete CSV row for a trace that has no SPS records. The main form's export run calls both SetCsv and SetSps. I still have to check whether it ever has both active at once, but the class allows it, so I want the guarantee to cover it.

Take a first trace with all three SPS files chosen and a receiver column whose definition carries the operation "/0". Today the source values are evaluated, sources_.Add returns a record for the new point, and that record and its line end go to the source writer. The receiver values then throw. The result is one source record, no receiver record and no relation record. With the new order the receiver values throw before any Add or Write runs, so all three files stay empty.

For the second example, the exporter writes two integer CSV columns holding 101 and 7 without operations, and a relation column fails. Today the text "101,7" and its line end are already in the CSV writer when the exception leaves. In the new code the same text is built into row_ but only passed to csv_->Write after WriteSpsRecords returns. It does not return in this case, so the CSV file gains nothing for this trace.

The remedy is to separate evaluating from writing. Everything that can fail because of a header operation has to happen first, and the writers should only see text once that part is over. The alternative would be to undo what was written, but TextFileWriter only accepts text and flushes its buffer when it is full. It has no way to take text back, so undoing would need truncation and would reach well beyond this class.

Another option is to evaluate the SPS columns once as a trial and then run the existing code unchanged. That would decode every mapped column and apply every operation twice for each trace, purely to learn whether an exception is coming. Keeping the values from the first evaluation is cheaper and just as short, because sps_values is a small fixed array and three of them fit easily on the stack.

In WriteSpsRecords I therefore fill one sps_values per chosen type in a loop and leave the unchosen types untouched. Only after that loop do sources_, receivers_ and relations_ see the trace. This order matters for more than the files, because these three objects keep state across traces. If a caller caught the exception and went on, a source point remembered from a failed trace would probably suppress the record of the next good trace at the same point.

The loop needs the three column mappings in the order of sps_. BytesToRead already builds such an array for its own loop, and two copies of an order that must agree with SpsRecordType are easy to get out of step. I move the array into a small file-local function, SpsMappings, and use it in both places. The relation flag passed to SpsValues becomes a comparison with SpsRelation, which gives false, false and true exactly as the literal arguments do now.

Writing a record together with its line end is currently a lambda in WriteSpsRecords and is spelled out a second time in Finish. The writing now happens in a loop after all the Add calls, so the lambda could stay, but a file-local WriteSpsRecord serves both functions. It keeps the rule that an empty optional writes nothing, so Finish still writes the open relation record when there is one and stays silent otherwise.

For the CSV side I keep WriteCsvRow under its name and signature, since the class declares it, but it now stops once the row is complete in row_. ExportTrace remembers in a local flag that a row is waiting. I prefer the flag to testing whether row_ is empty, because row_ keeps the previous trace's text when a trace has no accepted pick and WriteCsvRow is not called. Testing the string would then write the previous row again.

The order in which failures are noticed stays as it is. The pick still comes first and still returns SamplesUnread before anything is written. The CSV row is still built before the SPS columns are evaluated, so if both contain a failing operation, the CSV one is still the exception the caller receives. The CSV row now reaches its writer after the SPS records instead of before them, but these are normally separate files, and the order of lines within each of them does not change.

Finish needs no special handling for a failed trace. Today relations_.Add takes the result of SpsValues as its argument, so a throwing relation column never reaches relations_, and that remains true. The run that was open before the failed trace is still open, and Finish closes it as the record of the traces that did succeed. The guarantee covers failing header operations only: a write error is kept by the writer itself, and this change does not affect that.

A test should choose all three SPS types, give a receiver column an operation that divides by zero, expect HeaderArithmeticError and then find the source file empty. A second case should set a CSV writer together with a failing relation column and find no row and no point records. A third should export good traces with CSV and SPS together and compare the files with the text expected today, including a trace without an accepted pick, because that is where the waiting-row flag could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Exports traces one at a time. Each call seeks the trace and reads, once, the leading bytes that
- * the chosen CSV fields and SPS columns reach. It then builds the CSV row and the SPS records from
- * that one buffer. Only the pick column needs the samples, which are read through the reader's
+ * the chosen CSV fields and SPS columns reach. It then builds the CSV row and evaluates the SPS
+ * columns from that one buffer, and hands text to the files only after both have succeeded, so a
+ * trace whose header operation fails leaves nothing behind in any of them.
+ * Only the pick column needs the samples, which are read through the reader's
  * scratch slot and handed to the picker. SetCsv and SetSps must come before the first ExportTrace,
  * because the buffer's size is fixed on that first trace. Finish writes the relation record still
  * open after the last trace.
@@ -13,6 +15,25 @@
 #include "segy/Segyreader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column mappings of the SPS record types, in the order of SpsRecordType.
+std::array<const std::array<std::int32_t, 14>*, 3> SpsMappings(const trazel_parm_struct& params)
+{
+    return {&params.TraceHeaderSourceField, &params.TraceHeaderReceiverField, &params.TraceHeaderRelationField};
+}
+
+// Writes the record and its line end; nothing when there is no record.
+void WriteSpsRecord(Utils::TextFileWriter& file, const std::optional<std::string>& record)
+{
+    if (!record)
+        return;
+    file.Write(*record);
+    file.Write(CSV_LINE_END);
+}
+
+} // namespace
 
 TraceExporter::TraceExporter(SEGYReader& reader, const trazel_parm_struct& params,
                              const trace_header_def_table& definitions)
@@ -46,6 +67,8 @@
     // Reads from where SeekTrace left the file, the trace's first byte, which is the start header_
     // is documented to hold.
     reader_.File().Read(header_.data(), header_.size());
+    // Set once row_ holds this trace's row. Without it, row_ may still hold an earlier trace's.
+    bool rowWaiting = false;
     if (csv_) {
         std::optional<double> pickTime;
         // A failed sample read ends the trace before any row is written. A trace that is read but
@@ -53,12 +76,18 @@
         // its 0.0 pick time goes unused.
         if (pickColumn_ && !PickTrace(trace, pickTime))
             return TraceExportResult::SamplesUnread;
-        if (!pickColumn_ || pickTime)
+        if (!pickColumn_ || pickTime) {
             WriteCsvRow(pickTime.value_or(0.0));
+            rowWaiting = true;
+        }
     }
-    // SPS records are written whether or not a CSV row was.
+    // SPS records are written whether or not there is a CSV row.
     if (sps_[SpsSource] || sps_[SpsReceiver] || sps_[SpsRelation])
         WriteSpsRecords();
+    // The row goes out last: an SPS column's operation that fails throws before this point, and the
+    // trace then has no row either.
+    if (rowWaiting)
+        csv_->Write(row_);
     return TraceExportResult::Written;
 }
 
@@ -78,10 +107,10 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         values_[i] = fields_[i].pickColumn ? std::nullopt
                                            : DefinitionValueIn(header_, fields_[i].definition, params_.BigEndian);
-    // row_ is reused across traces so its capacity carries over.
+    // The row is written into row_ only; ExportTrace passes it to the file once the trace's SPS
+    // columns are evaluated too. row_ is reused across traces so its capacity carries over.
     row_.clear();
     AppendCsvRow(row_, fields_, values_, pickTime);
-    csv_->Write(row_);
 }
 
 std::optional<double> TraceExporter::SpsColumnValue(std::int32_t mapping, bool relation, int column)
@@ -118,20 +147,27 @@
 
 void TraceExporter::WriteSpsRecords()
 {
-    const auto write = [](Utils::TextFileWriter* file, const std::optional<std::string>& record) {
-        // sources_, receivers_ and relations_ keep state across traces. Add returns a record only
-        // when it has one to emit; otherwise nothing is written.
-        if (record) {
-            file->Write(*record);
-            file->Write(CSV_LINE_END);
-        }
-    };
+    // First the values of every chosen type. A column's operation may throw here, while no file
+    // and none of the record builders has seen anything of the trace.
+    const auto mappings = SpsMappings(params_);
+    std::array<sps_values, 3> values;
+    for (std::size_t type = 0; type < sps_.size(); ++type)
+        if (sps_[type])
+            values[type] = SpsValues(*mappings[type], type == SpsRelation);
+
+    // sources_, receivers_ and relations_ keep state across traces, so they take the trace only
+    // now. Add returns a record only when it has one to emit.
+    std::array<std::optional<std::string>, 3> records;
     if (sps_[SpsSource])
-        write(sps_[SpsSource], sources_.Add(SpsValues(params_.TraceHeaderSourceField, false)));
+        records[SpsSource] = sources_.Add(values[SpsSource]);
     if (sps_[SpsReceiver])
-        write(sps_[SpsReceiver], receivers_.Add(SpsValues(params_.TraceHeaderReceiverField, false)));
+        records[SpsReceiver] = receivers_.Add(values[SpsReceiver]);
     if (sps_[SpsRelation])
-        write(sps_[SpsRelation], relations_.Add(SpsValues(params_.TraceHeaderRelationField, true)));
+        records[SpsRelation] = relations_.Add(values[SpsRelation]);
+
+    for (std::size_t type = 0; type < sps_.size(); ++type)
+        if (sps_[type])
+            WriteSpsRecord(*sps_[type], records[type]);
 }
 
 std::size_t TraceExporter::BytesToRead() const
@@ -142,8 +178,7 @@
         if (!field.pickColumn)
             end = std::max(end, DefinitionFieldEnd(field.definition));
     const std::int32_t definitions = std::clamp(params_.NumTraceHeader, 0, MAX_TRACE_HEADER_DEFINITIONS);
-    const std::array<const std::array<std::int32_t, 14>*, 3> mappings = {
-        &params_.TraceHeaderSourceField, &params_.TraceHeaderReceiverField, &params_.TraceHeaderRelationField};
+    const auto mappings = SpsMappings(params_);
     // sps_ and mappings share the order source, receiver, relation. Unmapped (-1) and
     // user-constant entries lie outside [0, definitions) and add nothing.
     for (std::size_t type = 0; type < sps_.size(); ++type)
@@ -161,8 +196,5 @@
     // The last run of relation records closes only here, because no later trace ends it.
     if (!sps_[SpsRelation])
         return;
-    if (const std::optional<std::string> record = relations_.Finish()) {
-        sps_[SpsRelation]->Write(*record);
-        sps_[SpsRelation]->Write(CSV_LINE_END);
-    }
-}
+    WriteSpsRecord(*sps_[SpsRelation], relations_.Finish());
+}
